The tree shape tests can pass for a tree that is wrong. The flat list used to compare two trees does not say where one node's faces end, so two different trees can give the same list. After a refused shape, the tests barely check that the tree was left empty, and for bad orders they look at the node count alone. The accepted box shape is checked by its number of faces only.

Please make these checks prove what their comments claim, also covering an announced back child that is missing, and make a failing case identify itself.

The weak spot is in the checks, not in the tree code. `layout` flattens a tree so that two trees can be compared with one `EXPECT_EQ`. For each node it writes a number from 0 to 3 for the children, then the plane reference, then the first corner of each face. Nothing in that list marks where the faces of one node stop and the next node starts.

That makes the list ambiguous. Take a root with a back child, plane 8 and the face starting at corner 4, whose child is a leaf with plane 0 and the face starting at corner 8. The list is 1, 8, 4, 0, 0, 8. Now take a root with a back child, plane 8 and the faces starting at 4 and 0, whose child is a leaf with plane 8 and no faces. The list is again 1, 8, 4, 0, 0, 8, so the comparison calls two different trees equal.

The example is contrived, but a comparison that claims the same nodes, planes and faces in the same places should not depend on luck. Writing the face count before the faces settles it, because a reader of the list then always knows how many entries belong to the node. The first tree becomes 1, 8, 1, 4, 0, 0, 1, 8 and the second becomes 1, 8, 2, 4, 0, 0, 8, 0. A separator value would also work, but the count needs no reserved number. I considered writing each face's plane and flags as well. I leave them out, because the area flag may legitimately differ between a sorted tree and one laid out from a shape, and the first corner already names the face.

The second gap is in the refusal test. The contract of `build_from_shape` is that it returns false with the tree left empty. For bad node lists the test checks the node count and the root's plane, but not the root's children or faces. For bad orders it checks only that `nodes.size()` is 1. With the order {0, 1, 2, 3, 4, 4}, a builder that fills the root from face 0, notices the repeated 4, shrinks the array to one node and returns false would pass today, although its root still holds a plane and a face. Under the new check the same outcome fails on the root's plane and on its faces.

I put the meaning of empty in one place, `expect_empty_tree`: one node, no plane, no front child, no back child and no faces. This is what a default `Tree` looks like, so the check asks for nothing beyond the contract. The node count is an `ASSERT_EQ`, since reading `nodes[0]` makes sense only when there is a root.

Being empty matters because the tree should still be usable after a refusal. `expect_refused` therefore lays the good shape out over the same tree afterwards and compares the result with one laid out over a fresh tree. If a refusal leaves anything behind that influences the next layout, the two lists differ. Both loops go through this helper, so bad node lists and bad orders are held to the same standard. The refusal itself is an `ASSERT_FALSE`, because laying a second shape over a tree that was wrongly accepted would only add noise. It ends the helper and not the loop, so the remaining cases still run.

The list of bad shapes has an entry for a front child that is announced and never given, but none for a back child. I add `{6 << 2 | 1}`, which has the right face count and an open back link. The gap is worth closing for this solid in particular: every face of a box has the rest of the box behind it, so its good shape should consist of back links alone.

The accepted shape also gets a real check. Today the test compares `take_faces(tree).size()` with `faces.size()`, which passes for six faces in any arrangement. I keep that comparison and add two more. The box goes through `expect_shape_builds_the_tree`, and each taken face must be the one that the shape places there, which is `order[i]`, or simply `i` when `order` is empty. The box's faces come out of the built tree in the order they were loaded, because each lies behind all the earlier ones, so the shape fits the loaded list.

The last lines of the test reuse one tree, `empty`, for an accepted shape without nodes and then for a refused one, and they never look at it. I check it after both calls. The second check looks like a repeat of the first bad case, but here the tree has already been through a successful call with no faces, which is a slightly different path.

The loops currently give no hint about which entry failed. GoogleTest's `PrintToString` turns the list into text, so a failure for `{5 << 2}` mentions the node list { 20 }. That avoids pairing each entry with a hand-written name that could drift from the comment beside it. The new expectations follow from the documented behaviour of the tree code, so I expect them to hold as it stands.

@@ -21,8 +21,10 @@
     return bsp::shape_of(ws, tree);
 }
 
-// A tree as a list: per node in pre-order its children and its faces (by
-// their place in the loaded list, which is their first corner's order).
+// A tree as a list: per node in pre-order its children, its plane, how many
+// faces it has and those faces (by their place in the loaded list, which is
+// their first corner's order). The count tells where a node's faces end, so
+// that different trees never give the same list.
 std::vector<std::uint32_t> layout(const bsp::Tree& tree) {
     std::vector<std::uint32_t> out, stack{0};
     while (!stack.empty()) {
@@ -30,6 +32,7 @@
         stack.pop_back();
         out.push_back((node.front != bsp::kNoNode ? 2u : 0u) + (node.back != bsp::kNoNode ? 1u : 0u));
         out.push_back(node.plane);
+        out.push_back(static_cast<std::uint32_t>(node.faces.size()));
         for (std::size_t k = 0; k < node.faces.size(); ++k) out.push_back(node.faces[k].first);
         if (node.back != bsp::kNoNode) stack.push_back(node.back);
         if (node.front != bsp::kNoNode) stack.push_back(node.front);
@@ -45,6 +48,28 @@
     bsp::build(built_ws, built, built_ws.load(s));
     ASSERT_TRUE(bsp::build_from_shape(laid, laid_ws.load(s), shape)) << what;
     EXPECT_EQ(layout(laid), layout(built)) << what;
+}
+
+// An empty tree is a root alone, without a plane, children or faces.
+void expect_empty_tree(const bsp::Tree& tree, const std::string& what) {
+    ASSERT_EQ(tree.nodes.size(), 1u) << what;
+    const bsp::TreeNode& root = tree.nodes[0];
+    EXPECT_EQ(root.plane, bsp::kNoPlane) << what;
+    EXPECT_EQ(root.front, bsp::kNoNode) << what;
+    EXPECT_EQ(root.back, bsp::kNoNode) << what;
+    EXPECT_TRUE(root.faces.empty()) << what;
+}
+
+// The shape must be refused and leave the tree empty: the good shape laid
+// out over that same tree afterwards gives what it gives over a fresh one.
+void expect_refused(const std::vector<bsp::Face>& faces, const bsp::TreeShape& shape, const bsp::TreeShape& good,
+                    const std::string& what) {
+    bsp::Tree tree, fresh;
+    ASSERT_FALSE(bsp::build_from_shape(tree, faces, shape)) << what;
+    expect_empty_tree(tree, what);
+    ASSERT_TRUE(bsp::build_from_shape(tree, faces, good)) << what;
+    ASSERT_TRUE(bsp::build_from_shape(fresh, faces, good)) << what;
+    EXPECT_EQ(layout(tree), layout(fresh)) << what;
 }
 
 // Chains of Booleans of every kind whose operands carry the shapes earlier
@@ -89,31 +114,36 @@
     const std::vector<std::vector<std::uint32_t>> bad = {
         {},                    // no nodes for six faces
         {6 << 2 | 2},          // a front child announced, none given
+        {6 << 2 | 1},          // a back child announced, none given
         {5 << 2},              // five faces of six
         {7 << 2},              // seven
         {0 << 2 | 2, 6 << 2},  // a node without faces
         {3 << 2, 3 << 2},      // a second node nobody announced
     };
     for (const std::vector<std::uint32_t>& nodes : bad) {
-        bsp::Tree tree;
-        EXPECT_FALSE(bsp::build_from_shape(tree, faces, bsp::TreeShape{nodes, {}}));
-        EXPECT_EQ(tree.nodes.size(), 1u);
-        EXPECT_EQ(tree.nodes[0].plane, bsp::kNoPlane);
+        expect_refused(faces, bsp::TreeShape{nodes, {}}, *good, "nodes " + ::testing::PrintToString(nodes));
     }
     // Orders that name a face twice, one that is not there, or too few.
     for (const std::vector<std::uint32_t>& order :
          std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 3, 4, 4}, {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4}}) {
-        bsp::Tree tree;
-        EXPECT_FALSE(bsp::build_from_shape(tree, faces, bsp::TreeShape{good->nodes, order}));
-        EXPECT_EQ(tree.nodes.size(), 1u);
+        expect_refused(faces, bsp::TreeShape{good->nodes, order}, *good, "order " + ::testing::PrintToString(order));
     }
+    // The good shape gives the sorted tree, each face where the shape puts it.
+    expect_shape_builds_the_tree(box, *good, "box");
     bsp::Tree tree;
     ASSERT_TRUE(bsp::build_from_shape(tree, faces, *good));
-    EXPECT_EQ(bsp::take_faces(tree).size(), faces.size());
+    const std::vector<bsp::Face> taken = bsp::take_faces(tree);
+    ASSERT_EQ(taken.size(), faces.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::size_t place = good->order.empty() ? i : good->order[i];
+        EXPECT_EQ(taken[i].first, faces[place].first) << "face " << i;
+    }
     // No faces, no nodes.
     bsp::Tree empty;
     EXPECT_TRUE(bsp::build_from_shape(empty, {}, bsp::TreeShape{}));
+    expect_empty_tree(empty, "no faces, no nodes");
     EXPECT_FALSE(bsp::build_from_shape(empty, faces, bsp::TreeShape{}));
+    expect_empty_tree(empty, "six faces, no nodes");
 }
 
 }  // namespace
